The frame timing of a windowed run is off in two ways. When a frame finishes even slightly late, its delay is never made up, so a game that could hold its target frame rate on average settles below it. And the summary line's fps figure counts the time spent writing the screenshot PNG, which makes short screenshot runs look far slower than they are. Small delays should be made up, a long stall should still not cause a burst of catch-up frames, and the fps should leave out the PNG writing, which may happen after the last swap.

I start with the pacing at the end of the loop in `RunWindowed`. Each paced frame advances `deadline` by one period, reads the clock, and sets `deadline` to `now` if it has already passed. Then it sleeps until `deadline`. The reset exists so that the game does not race to catch up, which is sensible after a long stall. However, the comparison is `deadline < now`, so a frame that is late by a fraction of a millisecond is treated exactly like one that is late by a full second.

The consequence is that lateness only ever adds up in one direction. A frame that finishes early sleeps until its deadline and gains nothing, while a frame that finishes late pushes the whole schedule back. Any variation around the period therefore lowers the average rate, even when the average amount of work fits comfortably. The declaration of `RunWindowed` promises frames paced to the application's target frame rate, so I consider this a fault and not a matter of taste.

Take a target of 60, which gives a period of about 16.67 ms, and frames whose work alternates between 18 ms and 10 ms. Under the present lines the first frame ends at 18 ms, its deadline of 16.67 ms has passed, and `deadline` becomes 18 ms. The second frame ends at 28 ms and sleeps until 34.67 ms. Each pair takes 34.67 ms, which is about 57.7 fps, although the work in a pair is only 28 ms.

With the schedule kept, the first frame ends 1.33 ms late and `deadline` stays at 16.67 ms. The second frame ends at 28 ms, its deadline is 33.33 ms, and it sleeps for the remaining 5.33 ms. The pair takes 33.33 ms, so the average is the 60 fps that was asked for. The short frame simply sleeps a little less than it did before.

The schedule must still be dropped at some point, otherwise a scene load of half a second would be followed by a long run of frames without any sleep. I choose one period as the limit. Up to that much lateness is carried over, and anything beyond it starts the schedule again from now, as happens today. For a 100 ms stall at 60 fps the deadline is about 83 ms behind, which is well over the limit, so `deadline_` becomes 100 ms and the next one falls at 116.67 ms. That matches what the present lines give.

A game that cannot hold its rate at all behaves sensibly too. With 20 ms of work per frame at 60 fps, the lag grows by 3.33 ms a frame until it exceeds one period, and then it is cleared. There is no sleep in that situation under either rule. When the load drops, at most about one period of delay remains to be made up, so the catch-up stays bounded.

I considered simply changing the comparison in place, since the pacing fix alone would be small. But `start`, `deadline` and the period arithmetic all describe the same thing, and the elapsed time for the summary belongs with them. Putting them in a small `FramePacer` class in the anonymous namespace lets the loop decide only which rate applies, and the carry-over rule sits beside the state it works on. The local `Clock` alias then has no user left in `RunWindowed`, so it moves into the class.

There is one more state to settle, namely a rate of 0, which the loop produces when the game sets no target and vsync is on. The present code leaves `deadline` untouched during such frames, and the next paced frame notices that it is old and resets it. With a tolerance of one period, a stale deadline could occasionally fall inside the limit and be mistaken for a small delay. `Wait` therefore sets `deadline_` to now whenever it is called with zero or less, so pacing that resumes always starts from the end of the last unpaced frame.

The second fault is in the measurement. `seconds` is computed after the loop, but `WritePng` runs inside the loop on the last frame, so encoding the picture and writing it to disk are divided into the frame rate. The summary is printed for offscreen runs and for runs with a screenshot, so every run that takes a screenshot prints a figure affected by this. The shorter the run, the worse the distortion.

As an example, suppose a run of one frame takes 10 ms to draw and read back, and the PNG takes 40 ms to write. The present lines divide 1 by 0.05 seconds and print 20 fps. If the elapsed time is taken before the PNG is written, the figure is 100 fps, which describes the frame itself. The renderer CPU figure next to it comes from `stats` and is not derived from `seconds`, so it does not change for this reason.

The pixels still have to be read before `Swap`, because the back buffer holds the frame only until then. So I keep `ReadPixels` where it is, store the result in `lastFrame`, and write the file after the loop. I deliberately leave the read-back inside the measured time: reading pixels normally waits for the GPU to finish the frame, so leaving it out could hide real rendering work, particularly in a one-frame offscreen run. An alternative is to stop and restart a clock around `WritePng` inside the loop, but that needs more state for the same result.

Postponing the write is safe for the control flow. The first pass through the loop always happens, because `run.frames` is either 0 or greater than the initial `frame`. The loop also ends on exactly the frame for which `last` is true, either by its condition or by the `break` on a quit request. So `lastFrame` is filled whenever a screenshot is requested, and it is filled only once. The exit code can be decided in one place after the loop.

What a caller can notice is limited. The fps number is higher when a screenshot is taken, and the last frame is swapped before the file is written, so a failed write is also reported after that swap. In a windowed run with a frame count, the final frame now gets its normal wait, which the PNG write used to consume. A failed write still prints its reason with the same prefix to stderr ahead of the summary, and it still returns 1. The text of the summary is unchanged.

For tests, an offscreen run with a few frames and a screenshot should return 0 and leave a readable PNG, and an unwritable path should return 1 with the reason on stderr. Pacing is harder to pin down, because it depends on the real clock and offscreen runs skip it entirely. A check with a display could alternate slow and fast frames through `perFrame` and compare the average with the target, using a generous margin. I would also check by hand that a single long stall is not followed by a visible burst of frames.

@@ -66,6 +66,39 @@
 
 namespace {
 
+// Spaces the frames of a run evenly in time and knows how long the run has taken.
+class FramePacer {
+ public:
+  FramePacer() : start_(Clock::now()), deadline_(start_) {}
+
+  // Waits until the next frame is due at `fps` frames a second. Zero or less does not wait, and
+  // the schedule starts again from now.
+  void Wait(int fps) {
+    const auto now = Clock::now();
+    if (fps <= 0) {
+      deadline_ = now;
+      return;
+    }
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    deadline_ += period;
+    // A frame late by up to one period keeps the schedule: the frames after it wait less, and the
+    // average stays at `fps`. After a longer stall the schedule starts again from now, so the
+    // game does not race to catch up.
+    if (now - deadline_ > period) deadline_ = now;
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  // Seconds since the run began.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;  // when the next frame is due
+};
+
 // Detaches the window pieces from the engine however the run ends, before they are destroyed.
 struct Attachment {
   engine::Engine& engine;
@@ -76,11 +109,18 @@
   }
 };
 
+// Writes the picture of a run's last frame; when it cannot, says why on stderr.
+bool WriteScreenshot(const std::string& path, const engine::Image8& image) {
+  std::string error;
+  if (engine::WritePng(path, image, &error)) return true;
+  std::cerr << "freezecatch: " << error << "\n";
+  return false;
+}
+
 }  // namespace
 
 int RunWindowed(engine::Engine& engine, const WindowRun& run,
                 const std::function<void()>& perFrame) {
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<engine::GlWindow> window;
   std::unique_ptr<engine::GlRenderer> renderer;
   try {
@@ -102,9 +142,8 @@
   Attachment attachment{engine, render};
   render.ResetStats();
 
-  int code = 0;
-  const auto start = Clock::now();
-  auto deadline = start;
+  engine::Image8 lastFrame;  // filled when a screenshot is wanted
+  FramePacer pacer;
   std::uint64_t frame = 0;
   while (run.frames == 0 || frame < run.frames) {
     renderer->SetViewport(engine.screenWidth(), engine.screenHeight());
@@ -113,12 +152,8 @@
     ++frame;
     const bool last = (run.frames != 0 && frame == run.frames) || engine.quitRequested();
     if (last && !run.screenshot.empty()) {
-      // The back buffer still holds this frame until the swap.
-      std::string error;
-      if (!engine::WritePng(run.screenshot, window->ReadPixels(), &error)) {
-        std::cerr << "freezecatch: " << error << "\n";
-        code = 1;
-      }
+      // The back buffer still holds this frame until the swap; the file is written after the loop.
+      lastFrame = window->ReadPixels();
     }
     window->Swap();
     if (engine.quitRequested()) break;
@@ -126,16 +161,13 @@
       // Pace to the game's frame rate; without one, vsync paces, or 60 fps when it is off.
       const int target = engine.time().targetFrameRate;
       const int fps = target > 0 ? target : (window->vsync() ? 0 : 60);
-      if (fps > 0) {
-        deadline +=
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        const auto now = Clock::now();
-        if (deadline < now) deadline = now;  // fell behind: do not race to catch up
-        std::this_thread::sleep_until(deadline);
-      }
+      pacer.Wait(fps);
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the PNG is written: encoding it and the disk are no part of the frame rate.
+  const double seconds = pacer.Elapsed();
+  int code = 0;
+  if (!run.screenshot.empty() && !WriteScreenshot(run.screenshot, lastFrame)) code = 1;
   const auto& stats = render.stats();
   if (run.offscreen || !run.screenshot.empty()) {
     std::cout << "rendered " << frame << " frames at " << engine.screenWidth() << "x"
